When a mail carries more than one inline text, for instance a paragraph, an attached document and a closing paragraph, the page shows only the first text, and the rest is lost without a hint. A short plain text in front of an HTML text hides the HTML in the same way. The page should show each inline text of such a mixed message in message order below the headers, plain and HTML together, with later HTML texts keeping their style sheets. Multipart/alternative should still show one version, preferring one that contains HTML. Attached text files stay out, and single-text messages keep their present page.

The loss comes from the last loop in bodyOf. For every multipart that is neither alternative nor related, it returns as soon as one child yields a body, and its comment says outright that the children after it are not looked at. That is fine for one text followed by attachments. It is wrong for a message whose author places a file in the middle of the writing, because mail programs then put a separate text part on each side of the file.

A small example shows it. Take a multipart/mixed with a text/plain "Above", an attached PDF and a text/plain "Below". The loop gets a Body for "Above" and returns it, so "Below" is never visited. The page ends with one div holding "Above". The resulting mail object carries nothing that says a second text exists, so the reader of the page cannot know that something is missing.

The order of the parts makes it worse when the types differ. If the first child is a one-line plain text and the second is the real HTML message, the plain line wins, and the HTML is dropped. Even an empty plain part wins, because the loop only asks whether there is a Body, not whether its text holds anything.

The return type is the root of this, since std::optional<Body> can carry one text at most. I therefore let bodyOf return a QList<Body> in message order, with an empty list taking the place of std::nullopt. The mixed loop then appends what each child gives. Recursion keeps its shape, including the depth limit of 32, and a mixed part inside another mixed part flattens into the right order by itself.

I could instead join the texts inside bodyOf and keep returning one Body. That does not work well, because plain text has to be escaped while HTML must not be, and the "cid:" replacement is meant for HTML alone. Joining early would turn plain text into HTML before withInlineImages runs, so a literal "cid:" in someone's plain text could be rewritten. Keeping the list until document builds the page avoids that.

The multipart/alternative branch must still choose exactly one version, since its children say the same thing in different forms. It keeps walking backwards, but the question becomes whether a version contains HTML anywhere, which hasHTML answers. The whole list of that version is returned, so an alternative whose last child is a mixed part with two HTML texts gives both. If no version has HTML, the last one with any text is used, as today.

One choice does shift there. For an alternative made of an HTML part followed by a mixed part holding plain text and then HTML, the present code sees only the plain text of the mixed part and falls back to the earlier HTML. With the list, the mixed part counts as a version with HTML and wins. The comment in that branch says that the richest version comes last, so I take this as the intended result.

For the page itself I need one document, not several glued together. I pick the first HTML text as the page that takes in the others, because its head is already where a head belongs. Plain texts before it go behind the headers, right after its body tag, and everything later goes in front of its closing tag. If there is no HTML at all, the existing minimal document is used with one div per plain text.

A later HTML text usually is a full document with its own head and body tags. HTML parsers tend to tolerate such nesting, but I would rather not depend on whichever renderer consumes the page. innerContent therefore takes only what stands between the body tags and puts the style elements of the head in front of it. Without those style elements, a later text could lose its formatting. The cost is that its rules apply to the whole page, and attributes on its body tag are not carried over. I accept both, since isolating each text would need rewritten selectors.

With values: the first HTML text is "<html><body><p>A</p></body></html>", and the second has "p{color:red}" in a style element in its head and "<p>B</p>" in its body. Today the page holds the headers and "<p>A</p>" only. In the new version contentStart gives 12 and contentEnd gives 20 for the first text. The second contributes its style element followed by "<p>B</p>", inserted at 20, and the headers then go in at 12. The later position is filled first so that 12 stays valid.

Broken markup needs a defined answer. Without a body tag contentStart gives 0, which puts the headers in front of the text, exactly where they go today. Without a closing body tag contentEnd tries the closing html tag, and after that it uses the end of the text. It also ignores a closing tag that lies before the start, so the length passed to mid cannot become negative. For a later text without a body tag, nothing precedes position 0, so its styles are copied with the rest and not twice.

For a message with one text the result must not move. With a single HTML text the list has one entry, after is empty, and inserting it does nothing, which leaves the header insertion as it is now. With a single plain text the same document string is built around the same div. In read, the Content-ID map is still collected once and only when there is HTML, and each HTML text then gets its own replacements. An empty list leaves bodyHTML_ unset.

Showing more text raises the question of what counts as an attachment. The loop keeps its isAttachment check, and so does the check on the text part itself, so an attached text file stays out even between two inline texts. A text part that follows the first one without being marked as an attachment now appears. That matches how a first such part is already treated. Anything that is not text/plain or text/html still gives no Body, so a picture between two paragraphs adds nothing here.

Tests should pin the mixed case with "Above" and "Below" and check that both occur, in that order, with an attached text file between them absent. A second case should put plain text before HTML and check that both appear, with the plain text escaped. A third should use two HTML documents and check for one body tag and the second style sheet. The existing related and attachment-only cases probably cover the rest. Callers go on using initWithData unchanged, although the description of bodyHTML in the header speaks of a single part and deserves a separate touch.

@@ -1,7 +1,7 @@
 /*
  * Turns the source of a mail message into header texts and one HTML page, with GMime doing the
  * parsing. The reader first cuts an .emlx frame away, parses the rest, copies the headers into the
- * mail object, then picks one text part as the body and builds the page from both. The headers
+ * mail object, then picks the text parts to show and builds the page from both. The headers
  * have to be filled in before the page is built, because the page reads them back from the mail
  * object. An HTML body first gets its "cid:" references swapped for data URLs of the parts they
  * name; a plain body is escaped instead.
@@ -18,11 +18,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -116,24 +118,29 @@
     bool html = false;
 };
 
-// Walks the part tree depth first and gives the one text to show, or none. The depth limit keeps
-// deeply nested multiparts from exhausting the stack; what lies below level 32 counts as having no
-// text.
-std::optional<Body> bodyOf(GMimeObject* object, int depth = 0) {
-    if (!object || depth > 32) return std::nullopt;
+bool hasHTML(const QList<Body>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const Body& body) { return body.html; });
+}
+
+// Walks the part tree depth first and gives the texts to show, in message order; the list is empty
+// when there are none. The depth limit keeps deeply nested multiparts from exhausting the stack;
+// what lies below level 32 counts as having no text.
+QList<Body> bodyOf(GMimeObject* object, int depth = 0) {
+    if (!object || depth > 32) return {};
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         if (isType(object, "multipart", "alternative")) {
             // The richest version comes last; HTML wins over plain text.
-            std::optional<Body> plain;
-            // Walking backwards, the first HTML found ends the search, while a plain text is only
-            // remembered. For plain text followed by multipart/related with HTML inside, the
-            // recursion into the latter returns the HTML at once.
+            QList<Body> plain;
+            // Walking backwards, the first version with HTML in it ends the search, while a plain
+            // one is only remembered. For plain text followed by multipart/related with HTML
+            // inside, the recursion into the latter returns the HTML at once.
             for (int i = count - 1; i >= 0; --i) {
-                auto body = bodyOf(g_mime_multipart_get_part(multipart, i), depth + 1);
-                if (body && body->html) return body;
-                if (body && !plain) plain = body;
+                const QList<Body> version =
+                    bodyOf(g_mime_multipart_get_part(multipart, i), depth + 1);
+                if (hasHTML(version)) return version;
+                if (plain.isEmpty()) plain = version;
             }
             return plain;
         }
@@ -154,22 +161,23 @@
             }
             // Also taken when "start" names no part of this multipart.
             return count > 0 ? bodyOf(g_mime_multipart_get_part(multipart, 0), depth + 1)
-                             : std::nullopt;
-        }
-        // Every other multipart, such as mixed: the first child that yields a body wins, and the
-        // children after it are not looked at.
+                             : QList<Body>();
+        }
+        // Every other multipart, such as mixed: the texts of all children follow each other, as
+        // when a file is placed between two paragraphs.
+        QList<Body> bodies;
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(multipart, i);
             if (isAttachment(part)) continue;
-            if (auto body = bodyOf(part, depth + 1)) return body;
-        }
-        return std::nullopt;
+            bodies += bodyOf(part, depth + 1);
+        }
+        return bodies;
     }
     // An attached text file is no body, even when it is the message's only part.
-    if (!GMIME_IS_TEXT_PART(object) || isAttachment(object)) return std::nullopt;
+    if (!GMIME_IS_TEXT_PART(object) || isAttachment(object)) return {};
     const bool html = isType(object, "text", "html");
-    if (!html && !isType(object, "text", "plain")) return std::nullopt;
-    return Body{partText(GMIME_TEXT_PART(object)), html};
+    if (!html && !isType(object, "text", "plain")) return {};
+    return {Body{partText(GMIME_TEXT_PART(object)), html}};
 }
 
 // Every part with a Content-ID, as a data URL of its decoded content.
@@ -258,6 +266,38 @@
     return result;
 }
 
+// Where the content of an HTML text begins: right behind its body tag, or at 0 without one. In
+// "<html><body><p>" that is 12, the position of "<p>".
+qsizetype contentStart(const QString& html) {
+    static const QRegularExpression bodyTag(QStringLiteral("<body(\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = bodyTag.match(html);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+// Where the content ends: at the last closing body tag, else at the last closing html tag, else at
+// the end of the text. A closing tag before `start` is ignored.
+qsizetype contentEnd(const QString& html, qsizetype start) {
+    for (const QString& tag : {QStringLiteral("</body"), QStringLiteral("</html")}) {
+        const qsizetype position = html.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        if (position >= start) return position;
+    }
+    return html.size();
+}
+
+// The content of an HTML text, for use inside another page. The style elements before the body tag
+// come along, because the content may be formatted by them.
+QString innerContent(const QString& html) {
+    static const QRegularExpression styleElement(
+        QStringLiteral("<style\\b[^>]*>.*?</style>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype start = contentStart(html);
+    QString result;
+    auto it = styleElement.globalMatch(html.left(start));
+    while (it.hasNext()) result += it.next().captured();
+    return result + html.mid(start, contentEnd(html, start) - start);
+}
+
 }  // namespace
 
 // A class at global scope because VyrMail's friend declaration names it; this lets it fill the
@@ -285,7 +325,8 @@
         return block + QStringLiteral("</table><hr class=\"quillo-mail-rule\">");
     }
 
-    static QString document(const VyrMail& mail, const Body& body) {
+    // One page with the headers on top and all texts below them in their order.
+    static QString document(const VyrMail& mail, const QList<Body>& bodies) {
         static const QString style = QStringLiteral(
             "<style>"
             ".quillo-mail-headers{font-family:sans-serif;font-size:10pt;border-collapse:collapse;"
@@ -296,25 +337,27 @@
             ".quillo-mail-rule{border:0;border-top:1px solid #aaa;margin:6pt 0 10pt 0}"
             ".quillo-mail-text{white-space:pre-wrap;font-family:sans-serif;font-size:11pt}"
             "</style>");
-        const QString headers = style + headerBlock(mail);
-        if (!body.html) {
+        // The first HTML text is the page that takes in all the others.
+        const auto page = std::find_if(bodies.begin(), bodies.end(),
+                                       [](const Body& body) { return body.html; });
+        QString before = style + headerBlock(mail);
+        for (auto it = bodies.begin(); it != page; ++it) before += plainTextAsHTML(it->text);
+        if (page == bodies.end()) {
             return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") +
-                   headers + plainTextAsHTML(body.text) + QStringLiteral("</body></html>");
-        }
+                   before + QStringLiteral("</body></html>");
+        }
+        QString after;
+        for (auto it = page + 1; it != bodies.end(); ++it)
+            after += it->html ? innerContent(it->text) : plainTextAsHTML(it->text);
         // The headers go first into the message's own body, so that its head keeps its styles.
-        static const QRegularExpression bodyTag(QStringLiteral("<body(\\s[^>]*)?>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        QString html = body.text;
-        const auto match = bodyTag.match(html);
-        if (match.hasMatch()) {
-            // Inserted right behind the tag: in "<html><body><p>" the match ends at 12, so the
-            // headers stand before "<p>".
-            html.insert(match.capturedEnd(), headers);
-            return html;
-        }
-        // Without a body tag the headers simply go in front; an HTML parser supplies the missing
-        // body element.
-        return headers + html;
+        // Without a body tag they simply go in front; an HTML parser supplies the missing body
+        // element.
+        QString html = page->text;
+        const qsizetype start = contentStart(html);
+        // The later position is filled first, which leaves `start` valid.
+        html.insert(contentEnd(html, start), after);
+        html.insert(start, before);
+        return html;
     }
 
     // Null means that the data is no mail. A mail without a text to show is still returned, with
@@ -337,17 +380,16 @@
         mail->cc_ = addressList(g_mime_message_get_cc(message.get()));
         mail->date_ = formattedDate(message.get());
 
-        auto body = bodyOf(g_mime_message_get_mime_part(message.get()));
-        if (body) {
-            if (body->html) {
-                QHash<QString, QString> parts;
-                // The whole message is searched, not just the multipart around the body, so an
-                // image is found wherever it is nested.
-                g_mime_message_foreach(message.get(), collectContentIds, &parts);
-                body->text = withInlineImages(body->text, parts);
-            }
-            mail->bodyHTML_ = document(*mail, *body);
-        }
+        QList<Body> bodies = bodyOf(g_mime_message_get_mime_part(message.get()));
+        if (hasHTML(bodies)) {
+            QHash<QString, QString> parts;
+            // The whole message is searched, not just the multipart around the body, so an
+            // image is found wherever it is nested.
+            g_mime_message_foreach(message.get(), collectContentIds, &parts);
+            for (Body& body : bodies)
+                if (body.html) body.text = withInlineImages(body.text, parts);
+        }
+        if (!bodies.isEmpty()) mail->bodyHTML_ = document(*mail, bodies);
         return mail;
     }
 };
